Several checks in the screen tests pass even if the service under test does nothing or rounds wrongly. The text state, a byte stored as 0 and a palette component written as 0 already have the expected value beforehand. 255.4 gives 255 whether it is rounded or cut off, and the flood fill tests probe only single bytes where a leak could land elsewhere. Make these checks for the mode set, flood fill, byte store, byte load and palette writes fail when the behaviour they describe is missing. Keep the existing expectations, and leave the screen services unchanged.

The weakness is in the tests and not in the screen services. A check is only useful if it fails when the behaviour it names is absent. Several checks here compare a result with a value that was already in place before the call, or use an input for which right and wrong arithmetic agree. Both kinds stay green if the service breaks.

The mode set test shows the problem best, because it already knows about it. It fills the segment with 0x55 before SetScreenMode(13), and its comment explains that the blank check could otherwise pass on memory that was zero all along. The same care is missing for the rest of the state. The test ends by expecting row 1, column 1, colour 15 and background 0, and those are exactly the initial values in TextScreen and Screen. If SetScreenMode stopped resetting them, nothing in this test would notice.

The remedy is to extend the existing approach: put the cursor at row 7, column 12, set the colour to 200 and the background to 3, and fill the palette with 33 before the mode set. I choose 33 because no sampled palette entry contains it, so a component that is left alone always differs from its expected value. The description of SetScreenMode in its header promises the default palette, colour 15 on 0 and a fresh text grid, so the expectations themselves stay as they are.

Once the palette starts dirty, comparing the whole of it with kDefaultPalette becomes worthwhile. The literal samples remain the real statement of what the colours are, since a comparison with the table alone would accept a wrong table. The whole comparison covers the entries between the samples, which could otherwise keep the 33 unseen.

The byte store test has the clearest case. It stores 256 at offset 101 and expects 0, to show that only the low 8 bits are kept. The mode set just before has cleared the segment, so the byte at 101 is 0 already. If that store were lost, the check would read 0 and pass. With the byte set to 0x55 first, a lost store leaves 85 and fails, while the correct store still gives 0.

The neighbouring value, 255.4, has a different defect. Its comment says that it rounds to 255, but cutting off the fraction also gives 255, so the check says nothing about which of the two happens. I keep it, because it is true and shows a value near the top of the byte, and add values where the candidate rules disagree. 253.5 must become 254, where cutting off gives 253. 254.5 must also become 254, where taking halves up gives 255.

Two more values join rounding with the reduction to 8 bits. 255.5 rounds to 256, of which the low 8 bits are 0, while cutting it off would store 255. -1.5 rounds to -2 and is stored as 254, while both cutting off and taking halves up give -1, which is stored as 255. Since one of these expects 0 again, the byte is reset to 0x55 before each store. A small table with SCOPED_TRACE suits this, because a failure then names the value concerned.

The load at the end of the same test has the matching gap. Offset 1680.5 must read the 9 at (80,5), and that excludes taking halves up, which would read 1681. Cutting off also arrives at 1680, however. Offset 1681.5 settles it, because it rounds to 1682, where the test has stored another 9 at (82,5), while cutting off reads 1681, which still holds 0. Together the two loads leave only the rounding to even.

The palette test repeats both defects in one call. It writes entry 255 with a red component of 64 and expects 0, but entry 255 is black in the default palette, so red is 0 before the write. Its index, 255.4, reaches 255 by rounding and by cutting off alike. I fill the palette with 33 before this write, which makes the 0 meaningful, and keep the three checks on entry 255 unchanged.

For the index I add a write to entry 199.6, which must land in entry 200 and would land in 199 if it were cut off. I prefer a fraction above one half to an exact half here, because the existing comment claims only that the index rounds, and the rule for halves is already shown on the components. Its components 65, 66 and 62 must be kept as 1, 2 and 62. A final count then expects 762 components of 33, since two entries of three components are written after the fill and the palette has 768 components. That catches a write that also touches another entry.

The flood fill checks have the right starting values but look at too little. After painting the blank screen, the test reads only byte 64000 and concludes that the fill stays inside the picture. A stray write at 64001 or at the end of the segment would pass. The segment has 65536 bytes, so I count zeros over the 1536 bytes that follow the picture. That includes the byte checked today, so nothing is loosened.

The test with the box and the diagonal wall relies on single pixels as well. After the first fill it looks at (9,15) and (40,40) outside the box. A count of colour 15 closes this gap: the box with its border is 21 by 11 pixels and the wall has 200, so exactly 431 pixels must hold 15. After the second fill I compare the whole picture. The wall's pixel in row y is at column 120 + y, so every pixel up to that column must be 15, and every pixel beyond it must be 0 except the stray 9 at (300,100). In row 199 the wall reaches column 319, so the formula needs no special case there.

I could replace the single probes with that whole comparison, because it implies them. I keep them, since they carry the explanation of where a diagonal leak would show first. The loop uses ASSERT_EQ, so a leak reports one coordinate and not thousands of failures.

All of this stays within the existing tests, and std::count needs nothing beyond the headers already in use. The risk is that a stronger check exposes a service that departs from its description. StoreByte and LoadByte are inline in their header and round through RoundToInt16 and ToByteOffset, to nearest with ties to even, so those results follow directly. SetScreenMode, FloodFill and WritePaletteEntry are defined elsewhere, so for them I rely on their header comments and the present expectations, and running the suite still has to confirm it.

@@ -33,9 +33,16 @@
 };
 
 TEST_F(ScreenTest, ModeSetGivesBlankMemoryAndTheDefaultPalette) {
-  // Dirties the whole segment first; without this the blank check below could pass on memory that
-  // was zero all along.
+  // Dirties the memory, the palette and the text state first. A new screen already has blank
+  // memory, the cursor at (1, 1) and colour 15 on 0, so without this the checks below could pass
+  // on values that were there all along.
   pc.screen.FillRun(0, runtime::kSegmentBytes, 0x55);
+  // None of the entries sampled below has a component of 33, so one that is left alone is seen.
+  pc.screen.palette.fill(33);
+  pc.screen.textScreen.row = 7;
+  pc.screen.textScreen.column = 12;
+  pc.screen.textScreen.colour = 200;
+  pc.screen.background = 3;
   pc.screen.SetScreenMode(13);
   EXPECT_TRUE(pc.screen.InGraphicsMode());
   EXPECT_TRUE(std::all_of(pc.screen.Bytes().begin(), pc.screen.Bytes().end(),
@@ -61,6 +68,8 @@
   EXPECT_EQ(pc.screen.textScreen.column, 1);
   EXPECT_EQ(pc.screen.textScreen.colour, 15);
   EXPECT_EQ(pc.screen.background, 0);
+  // The samples pin the colours themselves; this covers the entries between them.
+  EXPECT_EQ(pc.screen.palette, runtime::kDefaultPalette);
 }
 
 TEST_F(ScreenTest, ModeSetFailsForOtherModesAndWithoutADisplay) {
@@ -77,9 +86,11 @@
 TEST_F(ScreenTest, FloodFillOfTheBlankScreenPaintsEverything) {
   pc.screen.SetScreenMode(13);
   pc.screen.FloodFill(160, 100, 15);
-  // The picture has 320 * 200 = 64000 pixels, so byte 64000 is the first one past it.
+  // The picture has 320 * 200 = 64000 pixels, so the last 65536 - 64000 = 1536 bytes of the
+  // segment lie past it. All of them must still be the 0 of the mode set.
   EXPECT_EQ(Count(15), 64000);
-  EXPECT_EQ(pc.screen.Bytes()[64000], 0) << "the fill stays inside the visible picture";
+  EXPECT_EQ(std::count(pc.screen.Bytes().begin() + 64000, pc.screen.Bytes().end(), 0), 1536)
+      << "the fill stays inside the visible picture";
 }
 
 TEST_F(ScreenTest, FloodFillStopsAtTheBorderColourOnly) {
@@ -112,6 +123,8 @@
   EXPECT_EQ(Pixel(15, 15), 15) << "a pixel of another colour is painted over";
   EXPECT_EQ(Pixel(9, 15), 0) << "outside the box";
   EXPECT_EQ(Pixel(40, 40), 0);
+  // The box with its border is 21 by 11 pixels, and the wall has one pixel in each of 200 rows.
+  EXPECT_EQ(Count(15), 21 * 11 + 200) << "nothing but the box and the wall";
 
   // From the left of the diagonal: the fill must not leak through it diagonally.
   pc.screen.FloodFill(0, 199, 15);
@@ -123,6 +136,15 @@
   EXPECT_EQ(Pixel(300, 100), 9);
   EXPECT_EQ(Pixel(319, 100), 0);
   EXPECT_EQ(Pixel(0, 150), 15);
+  // The probes above are single pixels, so a leak elsewhere would pass them; this compares the
+  // whole picture. The wall's pixel in row y is at column 120 + y. Everything up to it is 15 by
+  // now, the box included, and beyond it only the stray 9 differs from the blank.
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const int beyond = x == 300 && y == 100 ? 9 : 0;
+      ASSERT_EQ(Pixel(x, y), x <= 120 + y ? 15 : beyond) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(ScreenTest, FloodFillFromABorderPixelOrOutsideChangesNothing) {
@@ -159,8 +181,30 @@
   // 255.4 rounds to 255, which still fits a byte.
   pc.screen.StoreByte(100, Ratio(2554, 10));
   EXPECT_EQ(pc.screen.Bytes()[100], 255);
+  // The mode set has left a 0 here, which would hide a store that gets lost.
+  pc.screen.FillRun(101, 1, 0x55);
   pc.screen.StoreByte(101, 256);
   EXPECT_EQ(pc.screen.Bytes()[101], 0) << "low 8 bits";
+  // 255.4 gives 255 when it is cut off too, so these values tell the rounding to even from
+  // cutting off and from rounding halves up.
+  struct Rounded {
+    const char* name;
+    runtime::Extended value;
+    int byte;
+  };
+  const Rounded roundings[] = {
+      {"253.5 to 254", Ratio(507, 2), 254},  // cut off: 253
+      {"254.5 to 254", Ratio(509, 2), 254},  // halves up: 255
+      {"255.5 to 256", Ratio(511, 2), 0},    // cut off: 255
+      {"-1.5 to -2", Ratio(-3, 2), 254},     // cut off or halves up: -1, stored as 255
+  };
+  for (const Rounded& r : roundings) {
+    SCOPED_TRACE(r.name);
+    // Resets the byte, so no case can pass on what the one before has stored.
+    pc.screen.FillRun(102, 1, 0x55);
+    pc.screen.StoreByte(102, r.value);
+    EXPECT_EQ(pc.screen.Bytes()[102], r.byte);
+  }
   pc.screen.StoreByte(320 * 5 + Ratio(161, 2), 9);  // half to even: column 80
   EXPECT_EQ(Pixel(80, 5), 9);
   // 81.5 goes up to 82 while 80.5 above goes down to 80; rounding halves up would give 81 there,
@@ -177,6 +221,9 @@
   EXPECT_EQ(pc.screen.LoadByte(-1), 44);
   // 1600 + 80.5 rounds to 1680, the byte at (80,5) stored above.
   EXPECT_EQ(pc.screen.LoadByte(Ratio(161, 2) + 1600), 9);
+  // Cutting off finds 1680 as well. 1600 + 81.5 rounds to 1682, the byte at (82,5) stored above,
+  // while cutting it off gives 1681, which is still 0.
+  EXPECT_EQ(pc.screen.LoadByte(Ratio(163, 2) + 1600), 9);
 }
 
 // The stores of bytes computed already, each against the segment as a plain array: exactly
@@ -244,12 +291,24 @@
   EXPECT_EQ(PaletteEntry(10, 0), 32);
   EXPECT_EQ(PaletteEntry(10, 1), 0);
   EXPECT_EQ(PaletteEntry(10, 2), 2);
+  // Entry 255 of the default palette is black, which would hide a write of 0 that gets lost. The
+  // writes below start from components of 33 instead, a value that none of them leaves.
+  pc.screen.palette.fill(33);
   // The index rounds too, 255.4 to 255. Of the components 64 (40h) keeps no low bits and gives 0,
   // 127 (7Fh) gives 63, and 63 stays.
   pc.screen.WritePaletteEntry(Ratio(2554, 10), 64, 127, 63);
   EXPECT_EQ(PaletteEntry(255, 0), 0);
   EXPECT_EQ(PaletteEntry(255, 1), 63);
   EXPECT_EQ(PaletteEntry(255, 2), 63);
+  // Cutting 255.4 off gives 255 as well, but 199.6 rounds to 200 and is cut off to 199. 65 (41h)
+  // gives 1, 66 (42h) gives 2, and 62 stays.
+  pc.screen.WritePaletteEntry(Ratio(1996, 10), 65, 66, 62);
+  EXPECT_EQ(PaletteEntry(200, 0), 1);
+  EXPECT_EQ(PaletteEntry(200, 1), 2);
+  EXPECT_EQ(PaletteEntry(200, 2), 62);
+  // Two entries of three components are written since the fill, so 768 - 6 = 762 still hold 33.
+  EXPECT_EQ(std::count(pc.screen.palette.begin(), pc.screen.palette.end(), 33), 762)
+      << "no other entry changes";
 }
 
 }  // namespace
